During a skin load, ReadFile recognises a file it has already read only when the path matches apart from ASCII letter case. If one picture is named once with a slash and once with a backslash, once relatively and once in full, or with an accented letter in the other case, it is read again. Its bytes are then counted twice, and a skin within its ceiling can be refused. Such spellings should count as one file and be given the same bytes. Different names in a double-byte code page must stay different files. Refusal messages and ceilings stay as they are.

ReadFile keeps what it has read in files_, and the slot for a file is chosen by vcl::UpperCase(path). That makes the key the path's text with its letters raised, so two texts that open the same file share a slot only if they differ in nothing but ASCII case. The budget's promise is that each file is read once and its bytes counted then, and the key is too literal to keep that promise.

Take a skin whose options name a 7 MiB BMP twice, as C:\Skins\Blue\Pics\Back.bmp and C:\Skins\Blue\Pics/Back.bmp. The platform opens the same file for both. Under the present line the keys are C:\SKINS\BLUE\PICS\BACK.BMP and C:\SKINS\BLUE\PICS/BACK.BMP, so there are two slots and 14 MiB are counted against the 12 MiB of MaxSkinFileBytes. The skin is refused as too large although its files hold 7 MiB. With one key for both spellings, the second call finds the slot filled and the count stays at 7 MiB. Decoded pictures are remembered by the stream they came from, so sharing the stream also means the picture is decoded once.

Letter case has a similar gap. UpperCase follows ASCII rules only, so Ä.bmp and ä.bmp get separate keys even though the file system normally treats them as one name. In a double-byte code page the same rule can err the other way. In the Japanese one, the bytes 83 41 and 83 61 are two different letters, but 61 is also an ASCII "a", so raising it probably turns the second letter into the first. Two different files would then share a slot, and the second caller would be handed the first file's bytes. AnsiUpperCase uses the code page's own case rules and should avoid both mistakes.

I put the key in a small helper, SkinFileKey, beside the other local helpers. It asks ExpandFileName for the full path, turns every slash into a backslash, and raises the case with AnsiUpperCase. Replacing the slash byte is safe in the double-byte code pages, because their second bytes start at 0x40 and a slash is 0x2F. ExpandFileName probably goes through the platform's full-path call, which would also resolve "." and ".." folders. I do the slash replacement explicitly anyway, so that the key does not depend on that and the fallback path benefits from it too.

The fallback covers ExpandFileName answering an empty text, which it does when the platform cannot make a full path. Without it, every such path would get the same empty key and unrelated files would be mixed up. Using the path as given keeps those files apart and still evens out slashes and case.

Cleaning up paths where the options are read would be the other approach, but several callers build paths and each would have to remember the rule. The slot lookup is the one place where two spellings meet. I also considered asking the platform for the file's identity, which would catch links and short names as well. That needs a handle opened before the lookup on every call, which is a lot of machinery for names that a skin's options are unlikely to use.

Only the key changes. TFileStream still opens the path exactly as the caller passed it, so error texts that quote the name keep the caller's spelling. A relative path is expanded against the current folder at the time of the call, which is also where the open would look, so the key follows the file that is really opened. A failed open still leaves a null slot, and a later call under any of these spellings tries again.

A test should write one file and call ReadFile with a backslash path, a slash path and a path in another case, then check that all three calls return the same stream at position 0. A second test should use a file of more than half the ceiling, named with both slashes, and expect no ESkinTooLarge. Two different files in one folder must still give two streams. The accented and double-byte cases depend on the machine's code page, so they should run only where that code page applies.

@@ -1,10 +1,11 @@
 /*
  * Holds each skin load to its ceilings. A picture's header (a BMP's, a PNG's IHDR, or a JPEG's as
  * the decoder itself reads it) becomes a TSkinPictureCost. SpendPicture charges that cost's work,
- * and four bytes a pixel, before anything is decoded. ReadFile reads each file once by its
- * upper-cased path and counts its bytes then. CheckDecodedSize holds the decoded picture to the
- * size its header gave. Every refusal is an ESkinTooLarge, and its message takes its numbers from
- * the constants, so a changed ceiling changes the text too.
+ * and four bytes a pixel, before anything is decoded. ReadFile reads each file once and counts its
+ * bytes then; it knows a file by its full path, with one kind of slash and in upper case
+ * (SkinFileKey), so other spellings of that path cost nothing more. CheckDecodedSize holds the
+ * decoded picture to the size its header gave. Every refusal is an ESkinTooLarge, and its message
+ * takes its numbers from the constants, so a changed ceiling changes the text too.
  */
 #include "skin/engine/skin_load_budget.h"
 
@@ -65,6 +66,23 @@
   height = info.height;
   arithmetic = info.arithmetic != 0;
   return true;
+}
+
+// The key a file of the skin is kept under, the same for the spellings of one path: "Pics/Back.bmp",
+// "pics\back.bmp" and the full path of either. It only tells files apart; the file is opened by
+// the path as it was given.
+std::string SkinFileKey(const std::string& path) {
+  // Relative to the current folder, as opening the path would be.
+  std::string key = vcl::ExpandFileName(path);
+  // No full path can be made: the path itself still tells the file from others, where an empty
+  // key would be shared by all such paths.
+  if (key.empty()) key = path;
+  // Both slashes end a folder name. A slash is never the second byte of a double-byte letter
+  // (those start at 0x40), so replacing the byte changes no letter.
+  key = vcl::StringReplace(key, "/", "\\", vcl::rfReplaceAll);
+  // The code page's case rules rather than ASCII's: accented letters are raised too, and the
+  // second byte of a double-byte letter is not taken for an ASCII letter.
+  return vcl::AnsiUpperCase(key);
 }
 
 // 1234567 as "1,234,567".
@@ -168,8 +186,8 @@
 vcl::TMemoryStream& TSkinLoadBudget::ReadFile(const std::string& path, int64_t mostBytes,
                                               const std::string& tooLarge) {
   // operator[] makes an empty slot; an open or a read that raises leaves it null, so a later call
-  // tries again.
-  std::unique_ptr<vcl::TMemoryStream>& slot = files_[vcl::UpperCase(path)];
+  // tries again, under this spelling of the path or another.
+  std::unique_ptr<vcl::TMemoryStream>& slot = files_[SkinFileKey(path)];
   if (!slot) {
     vcl::TFileStream file(path, vcl::fmOpenRead | vcl::fmShareDenyWrite);
     const int64_t size = file.Size();
@@ -183,7 +201,8 @@
     if (size > 0) file.ReadBuffer(data->Memory(), int32_t(size));
     slot = std::move(data);
   }
-  // Rewound for each caller, since every key naming the file gets the same stream.
+  // Rewound for each caller, since the keys naming the file get the same stream, whichever
+  // spelling of its path each of them uses.
   slot->SetPosition(0);
   return *slot;
 }
